The printer fault tests check that the picture file is closed after a failed job, but that check also succeeds when the search through /proc could not be made at all. It counts the test's own process several times over, and a failure gives only a number. A search that cannot see open files must fail the test. A failure should name the processes that hold the file, each once, without the test itself. The search needs tests of its own, and the cases where the printer's folder is missing or not writable should check the picture file too.

OpenersOf answers one question for these tests: does anything still hold the picture file open once the program shows its notice? It resolves the path with fs::canonical, walks /proc, reads the links in each fd folder and returns the number of links that match. The callers expect 0.

The trouble is that 0 is also what the function returns when it has seen nothing at all. The outer directory_iterator is built with an error_code named ec, and nobody reads ec afterwards. If /proc cannot be opened, the iterator equals the end iterator, the loop body does not run, and count is still 0. The expectation then holds without a single descriptor having been looked at.

The same applies if /proc can be opened but its links do not lead to the path that fs::canonical gives. Every comparison fails, the count is 0, and the test is satisfied. For a check whose good answer is "nothing found", a search that cannot find anything is the worst possible fault, because it never shows.

There is a second fault in what is counted. On Linux, /proc lists the numbered folders and also the links self and thread-self, which lead back to the process that reads them. The loop takes every entry, so a file that the test process opens once is counted three times. None of the present checks depends on this, but it rules out the obvious way of proving that the search works, which is to let the test hold the file itself.

That proof is what I want on each call, not just once in a separate test. OpenersOf therefore opens the file for reading before it searches and expects to meet its own descriptor under its own process number. If it does not, it throws a runtime_error saying that the search does not see open files. If reading /proc itself reports an error, it throws a filesystem_error carrying that error. GoogleTest turns an exception that leaves a test body into a failure, and the TempDir helpers already treat a failure in a fixture as something to throw.

I considered keeping the int and returning -1 for a search that did not work. That would make the present comparisons with 0 fail, but with a message that explains nothing. A separate test that /proc is readable would be weaker too, because it would say nothing about the particular path that a later check asks about. The control descriptor covers the real path at the real moment.

The return value becomes a list of strings, one per process, each with the name from the comm file and the process number. The callers compare it with an empty list, and GoogleTest prints both sides when they differ. If the picture file stays open, the failure then tells whether the program or the command it started holds it, which the number 1 does not.

One entry per process is also the more useful unit. Take a shell that opens the file on descriptors 3 and 4. The present lines return 2, which could equally mean two processes. The new lines return a single entry for that shell, because HoldsOpen stops at the first matching link.

For the other example, take a machine on which /proc cannot be opened. The present lines return 0 and the check on the picture file succeeds. The new lines leave the loop with procError set and throw, so the test fails and names /proc as the cause.

The loops also have to change shape. A range-based for advances the iterator with the operator that throws on an error, even though the iterator was constructed with an error_code. I use explicit loops with increment and an error_code, so that trouble in one process's fd folder ends the look at that process only, whereas trouble in /proc itself is kept and reported.

I deliberately do not treat an unreadable fd folder as a failure. The folders of other users' processes are normally closed to an ordinary user, and a process can end between the listing and the look inside it. Failing on those would make the tests depend on what else runs on the machine. The consequence is that the control shows that the search works for this process, not that every other process could be inspected, and the comment on HoldsOpen says that such folders are passed over.

Opening the picture file from the test should not disturb the program. The stream only reads, it lives only as long as the call, and the test starts no process during the search, so the descriptor is not inherited by anything. Its own process is recognised by getpid and left out of the result, so the control never looks like a leak.

The search needs tests that can fail in the other direction. PtySession can run a plain shell, so one test lets a shell hold a scratch file on two descriptors, expects exactly one opener, sends a line so that the shell closes both, and expects none. Another uses two shells, expects two different entries, and checks that one of those entries remains after the first shell lets go. Before any shell starts, an empty result also pins that the control descriptor stays out of the list, and a path that does not exist must still throw.

Finally, the test for a printer that is not ready waits for the notice without looking at the picture file, while the test with the folder that disappears does look at the same point. Both go through the prompt and then a "Nothing Printed" notice, so the same expectation belongs in both. I put it right after the notice appears and before the key that dismisses it, since that is when the job has already been given up and the program is still running.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "printing/labels/label_bands.h"
@@ -20,18 +23,52 @@
 
 namespace fs = std::filesystem;
 
-// Processes that hold path open, found through /proc.
-int OpenersOf(const std::string& path) {
+// Whether a link in a process's fd folder leads to target. A folder that
+// cannot be read (another user's process, or one that has just ended) is
+// passed over.
+bool HoldsOpen(const fs::path& fdFolder, const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator fd(fdFolder, ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+    std::error_code linkError;
+    if (fs::read_symlink(fd->path(), linkError) == target) return true;
+  }
+  return false;
+}
+
+// One entry for each process: its name and its number.
+using Openers = std::vector<std::string>;
+
+// The processes other than this one that hold path open, found through
+// /proc. This process opens the file too while it searches: a search that
+// misses that descriptor cannot tell an open file from a closed one, and
+// throws rather than find nothing.
+Openers OpenersOf(const std::string& path) {
   const fs::path target = fs::canonical(path);
-  int count = 0;
-  std::error_code ec;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", ec)) {
-      std::error_code linkError;
-      if (fs::read_symlink(fd.path(), linkError) == target) ++count;
-    }
-  }
-  return count;
+  const std::ifstream own(target);
+  if (!own) throw std::runtime_error("cannot open " + target.string());
+  const std::string self = std::to_string(getpid());
+  bool sawOwn = false;
+  Openers openers;
+  std::error_code procError;
+  fs::directory_iterator proc("/proc", procError);
+  for (; !procError && proc != fs::directory_iterator(); proc.increment(procError)) {
+    const std::string pid = proc->path().filename().string();
+    // Only the numbers: "self" and "thread-self" are this process again.
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsOpen(proc->path() / "fd", target)) continue;
+    if (pid == self) {
+      sawOwn = true;
+      continue;
+    }
+    std::ifstream comm(proc->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    openers.push_back(name + " (" + pid + ")");
+  }
+  if (procError) throw fs::filesystem_error("cannot search for open files", "/proc", procError);
+  if (!sawOwn) throw std::runtime_error("the search of /proc does not see open files");
+  return openers;
 }
 
 // The job the program sends for count labels of picture 1 of WriteLibrary's
@@ -47,6 +84,57 @@
   std::string job(printing::LineSpacingLabel);
   for (int n = 0; n < count; ++n) job += printing::EncodeLabel(record, lines);
   return job + std::string(printing::LineSpacingNormal);
+}
+
+// A shell that holds path open on two descriptors, closes both at the first
+// line typed and ends at the second.
+std::vector<std::string> HolderOf(const std::string& path) {
+  return {"/bin/sh", "-c",
+          "exec 3<'" + path + "' 4<'" + path +
+              "'; echo opened; read key; exec 3<&- 4<&-; echo closed; read key"};
+}
+
+// The checks that the picture file is closed are worth what this search is.
+TEST(OpenFileSearch, FindsAProcessOnceUntilItClosesTheFile) {
+  testing_support::TempDir out;
+  out.WriteFile("held", "dots");
+  const std::string path = out / "held";
+  EXPECT_EQ(OpenersOf(path), Openers{});
+
+  ptyharness::PtySession pty;
+  pty.Start(HolderOf(path));
+  ASSERT_TRUE(pty.WaitForText("opened")) << pty.Screen();
+  const Openers openers = OpenersOf(path);
+  EXPECT_EQ(openers.size(), 1u) << ::testing::PrintToString(openers);
+
+  pty.Type("\n");
+  ASSERT_TRUE(pty.WaitForText("closed")) << pty.Screen();
+  EXPECT_EQ(OpenersOf(path), Openers{});
+}
+
+TEST(OpenFileSearch, TellsTwoProcessesApart) {
+  testing_support::TempDir out;
+  out.WriteFile("held", "dots");
+  const std::string path = out / "held";
+  ptyharness::PtySession first, second;
+  first.Start(HolderOf(path));
+  second.Start(HolderOf(path));
+  ASSERT_TRUE(first.WaitForText("opened")) << first.Screen();
+  ASSERT_TRUE(second.WaitForText("opened")) << second.Screen();
+  const Openers both = OpenersOf(path);
+  ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+  EXPECT_NE(both[0], both[1]);
+
+  first.Type("\n");
+  ASSERT_TRUE(first.WaitForText("closed")) << first.Screen();
+  const Openers left = OpenersOf(path);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  EXPECT_TRUE(left[0] == both[0] || left[0] == both[1]) << left[0];
+}
+
+TEST(OpenFileSearch, AMissingFileIsNotAClosedOne) {
+  testing_support::TempDir out;
+  EXPECT_THROW(OpenersOf(out / "missing"), fs::filesystem_error);
 }
 
 class PrinterFaults : public ::testing::Test {
@@ -77,7 +165,7 @@
   // The notice, then a key, then the next cycle's form exactly as the first.
   void ExpectNoticeThenCleanForm(const std::string& notice) {
     ASSERT_TRUE(pty().WaitForText(notice, 10000)) << pty().Screen();
-    EXPECT_EQ(OpenersOf(dir() / "ART.SHP"), 0) << "the picture file is still open";
+    EXPECT_EQ(OpenersOf(dir() / "ART.SHP"), Openers{}) << "the picture file is still open";
     pty().Type(" ");
     ASSERT_TRUE(pty().WaitFor([&] { return pty().Screen() == formScreen_; }))
         << "the next form is not the form of a fresh cycle:\n"
@@ -142,7 +230,7 @@
   ASSERT_TRUE(pty().WaitForText("Check Printer, Then Hit A Key")) << pty().Screen();
   pty().Type(" ");
   ASSERT_TRUE(pty().WaitForText("Folder Not Found. Nothing Printed")) << pty().Screen();
-  EXPECT_EQ(OpenersOf(dir() / "ART.SHP"), 0);
+  EXPECT_EQ(OpenersOf(dir() / "ART.SHP"), Openers{}) << "the picture file is still open";
   pty().Type(" ");
   // The entries wait in the form for the next try, as they were typed.
   ASSERT_TRUE(program_->AtForm());
@@ -190,6 +278,7 @@
     ASSERT_TRUE(pty.WaitForText("Check Printer, Then Hit A Key")) << pty.Screen();
     pty.Type(" ");
     ASSERT_TRUE(pty.WaitForText(c.notice)) << pty.Screen();
+    EXPECT_EQ(OpenersOf(program.dir / "ART.SHP"), Openers{}) << "the picture file is still open";
     pty.Type(" ");
     ASSERT_TRUE(program.AtForm());
     const std::size_t before = pty.Output().size();
